When the web binary's tests fail, some of their messages hide the cause. If the silent database on 127.0.0.2:5432 cannot be set up, the test says only that it cannot listen, without the failed step or the system's reason. A connection that never arrives reads the same as a system error, and a failed connect or send by the page's client prints no reason. Where a test requires a normal exit, a killed process shows up as a bare wait status. Make these failures explain themselves, and keep the existing checks.

These tests start a real server on a fixed port and play its database on another fixed address, so many of their failures come from the machine rather than from the program. A port may be taken, an address may be missing, or a process may be killed. In each case, the person reading the output needs the system's reason. The present lines often have that reason at hand and drop it before the assertion prints.

The clearest case is the constructor of SilentDatabase. It calls socket, setsockopt, bind and listen, and the only thing that survives is whether listener_ holds a descriptor. When bind or listen fails, the constructor calls listener_.Reset(), and listening() then returns false. The test prints "cannot listen on 127.0.0.2:5432" and nothing more. An occupied port and an address that the host does not have give exactly the same text, although the remedies are different.

Reading errno in the test after the constructor returns would not be a sound repair. Reset() closes the descriptor, and close can itself change errno. There is also a problem at the start: when socket fails, the constructor still goes on to call setsockopt and bind with descriptor -1. The errno left behind then describes a bad descriptor and not the failure of socket. The reason has to be captured at the step that fails, and the later steps must not run.

I therefore move the setup into a private Listen() that returns a base::Error, and I keep its result in error_. Each step returns at once on failure. A small SystemError helper builds the message from the name of the call and the text for errno. It copies errno before it does any string work, because an allocation could disturb the value. The local descriptor is closed only after the return value has been built, so that close cannot spoil the message either.

Take port 5432 on 127.0.0.2 already in use as an example. Under the present lines, the failure reads "cannot listen on 127.0.0.2:5432". Under the new ones, bind returns -1 with EADDRINUSE, error() holds "bind: Address already in use", and the test prints "cannot listen on 127.0.0.2:5432: bind: Address already in use". The wording after the call name comes from strerror, so no check should compare it.

This design makes the order of the members matter. error_ is initialised by calling Listen(), and Listen() stores the finished socket in listener_, so listener_ must already be constructed by then. It is declared first, and I put a short comment on that line, because an innocent reordering would break it. Listen() does not touch accepted_, which is constructed last. The descriptor moves into listener_ only once listen has succeeded, so a failed setup still leaves nothing held.

The result of setsockopt is ignored today and becomes a checked step. If SO_REUSEADDR could not be set, a following bind might fail for a reason that looks unrelated, so it is better to name the first step that went wrong. This is slightly stricter than before, but setting that option on a fresh TCP socket is not expected to fail. I leave inet_pton unchecked, since its input is the constant kAddress, a well-formed IPv4 address, and not something that varies from run to run.

Accept() has the same weakness in a smaller form. It returns false whenever poll returns anything other than 1, which covers both 0 for a timeout and -1 for an error. It also returns false when accept4 fails. The test then claims that the page never connected, which is wrong if the connection arrived but could not be accepted. Returning a base::Error separates the three outcomes. The timeout gets the existing kTimeout kind and says "no connection within 60000 ms", and the two system failures name their call.

For the accessor I considered a string like the one PortHolder offers. A base::Error suits this class better, because Accept() needs one anyway to tell a timeout from an outage, and the tests already use ASSERT_FALSE on an error followed by its message(). listening() goes away together with its one assertion in the test. The class sits in this test's own source, so that assertion is the only thing that has to follow.

The page's client needs only a little. Connect and Send already return a base::Error with a message, but the assertions test the temporaries directly and print no reason. I give both results a name and stream their messages. The request bytes stay the same, and the 13-second deadline is still computed right after the send and before the wait for the database. The timing that the comment there describes is therefore not affected.

If no connection reaches the database, one likely cause is that the server has died. The assertion on accept_err can find that out with Ended(status), and only then may it read Stderr(), whose contract asks for an ended process. For this, status has to be declared before that assertion, so its later declaration goes. The message operands of a googletest assertion are evaluated only on failure, so a passing run makes no extra call to Ended().

The remaining weakness is the text printed when WIFEXITED(status) is false, which shows the raw wait status. Suppose the second signal kills the process by its default action instead of being handled. The wait status on Linux is then 2, and the present message begins "wait status 2", which is easily read as exit status 2. A real exit with status 2 would have the wait status 512. The new message begins "web killed by signal 2 (Interrupt)", which points straight at the missing handling.

DescribeEnd does that translation in one function, because three tests need the same words and the failed wait for a connection needs them too. In the three tests it follows a false WIFEXITED, so there it normally reports a signal. After the failed wait the process may also have exited normally, and that is why the function has a branch for the exit status. Any other value falls back to the raw number. Standard error still follows in every case, so the new text does not lose what the old one showed.

What must stay pinned is what the tests already demand: exit status 1 with one fatal line when the port is taken, and status 0 with empty standard error after the signals. I change none of those comparisons. I do not add a test for the message texts, since they would depend on the platform's strings and the failures would have to be staged. On a machine where the setup works, each new assertion follows from the same conditions as before, apart from the checked setsockopt.

@@ -10,7 +10,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,27 @@
   return options;
 }
 
+// The failure of the system call `call`, which has just set errno.
+base::Error SystemError(const char* call) {
+  const int code = errno;
+  return base::Error(std::string(call) + ": " + std::strerror(code));
+}
+
+// How a process ended, in words, from its wait status, and what it wrote to
+// standard error.
+std::string DescribeEnd(int status, const std::string& err) {
+  std::string end;
+  if (WIFEXITED(status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    end = "ended with wait status " + std::to_string(status);
+  }
+  return end + ", stderr: " + err;
+}
+
 // Starts the web binary once 8080 is free, and waits until it accepts there.
 void StartServing(std::optional<testkit::ServerProcess>& web) {
   {
@@ -63,7 +86,7 @@
   ASSERT_TRUE(web.Wait(status, kGuard)) << "web kept running although 8080 was taken";
   const std::string err = web.Stderr();
 
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "web " << DescribeEnd(status, err);
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   ASSERT_TRUE(err.ends_with('\n')) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -116,7 +139,7 @@
   ASSERT_TRUE(web->Signal(SIGTERM));
   ASSERT_TRUE(web->Wait(status, kGuard)) << "web kept running after SIGTERM";
   const std::string err = web->Stderr();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "web " << DescribeEnd(status, err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_EQ(err, "");
 }
@@ -126,33 +149,52 @@
 // 127.0.0.1.
 class SilentDatabase {
  public:
-  SilentDatabase() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentDatabase() : error_(Listen()) {}
+
+  static constexpr const char* kAddress = "127.0.0.2";
+
+  // Why nothing listens, with the step that failed; no failure when it does.
+  const base::Error& error() const { return error_; }
+
+  // Takes the next connection; a timeout if none comes within the guard,
+  // another error if the system fails.
+  base::Error Accept() {
+    pollfd p{listener_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kGuard.count()));
+    if (ready < 0) return SystemError("poll");
+    if (ready == 0) {
+      return base::Error(base::ErrorKind::kTimeout,
+                         "no connection within " + std::to_string(kGuard.count()) + " ms");
+    }
+    const int connection = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return SystemError("accept4");
+    accepted_.emplace_back(connection);
+    return {};
+  }
+
+ private:
+  // Opens the socket and keeps it in listener_ once it listens.
+  base::Error Listen() {
+    base::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return SystemError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(5432);
     ::inet_pton(AF_INET, kAddress, &addr.sin_addr);
     const int one = 1;
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_.get(), 16) != 0) {
-      listener_.Reset();
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+      return SystemError("setsockopt");
     }
-  }
-
-  static constexpr const char* kAddress = "127.0.0.2";
-
-  bool listening() const { return static_cast<bool>(listener_); }
-
-  // Takes the next connection; false if none comes within the guard.
-  bool Accept() {
-    pollfd p{listener_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kGuard.count())) != 1) return false;
-    accepted_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return static_cast<bool>(accepted_.back());
-  }
-
- private:
-  base::Fd listener_;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return SystemError("bind");
+    }
+    if (::listen(listener.get(), 16) != 0) return SystemError("listen");
+    listener_.Reset(listener.Release());
+    return {};
+  }
+
+  base::Fd listener_;  // stays before error_, whose initializer fills it
+  base::Error error_;
   std::vector<base::Fd> accepted_;
 };
 
@@ -162,18 +204,25 @@
 // before the page's 15-second write limit.
 TEST(WebBinaryTest, ASecondSignalEndsTheProcessWhileAPageWaitsForTheDatabase) {
   SilentDatabase db;
-  ASSERT_TRUE(db.listening()) << "cannot listen on " << SilentDatabase::kAddress << ":5432";
+  ASSERT_FALSE(db.error()) << "cannot listen on " << SilentDatabase::kAddress
+                           << ":5432: " << db.error().message();
   const testkit::ScopedEnv hostaddr("PGHOSTADDR", SilentDatabase::kAddress);
   const testkit::ScopedEnv connect_timeout("PGCONNECT_TIMEOUT", std::nullopt);
   std::optional<testkit::ServerProcess> web;
   ASSERT_NO_FATAL_FAILURE(StartServing(web));
 
   testkit::RawClient page;
-  ASSERT_FALSE(page.Connect(kPort));
-  ASSERT_FALSE(page.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n"));
+  const base::Error connect_err = page.Connect(kPort);
+  ASSERT_FALSE(connect_err) << "cannot connect to web: " << connect_err.message();
+  const base::Error send_err = page.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
+  ASSERT_FALSE(send_err) << "cannot send the page's request: " << send_err.message();
   // A second before the handler's wait ends, which would end the process too.
   const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(13);
-  ASSERT_TRUE(db.Accept()) << "the page never connected to the database";
+  const base::Error accept_err = db.Accept();
+  int status = 0;
+  ASSERT_FALSE(accept_err)
+      << "no connection from the page to the database: " << accept_err.message()
+      << (web->Ended(status) ? "; web " + DescribeEnd(status, web->Stderr()) : "");
 
   ASSERT_TRUE(web->Signal(SIGTERM));
   bool refused = false;
@@ -183,13 +232,12 @@
   }
   ASSERT_TRUE(refused) << "web still accepts after SIGTERM";
   ASSERT_TRUE(web->Signal(SIGINT));
-  int status = 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       released - std::chrono::steady_clock::now());
   ASSERT_TRUE(web->Wait(status, std::max(left, std::chrono::milliseconds(0))))
       << "web waited for the page's handler after the second signal";
   const std::string err = web->Stderr();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "web " << DescribeEnd(status, err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(page.ReadToEnd(), "");
